A single damaged frame can cut off the rest of a match. If its cycle number leaps a thousand cycles or more past the frame stored before it, the store accepts it and then refuses the genuine frames that follow, because they appear to lie in the past. A recording should survive this: when the next frame continues from the frame before the leap, it should take the damaged frame's place. The damaged frame should count as rejected, and the frame count should stay the same at that moment. A real gap in the cycles must still be accepted as it is today.

The cycle check in IsServerFrame looks in one direction only. It refuses a frame whose cycle is more than kCyclesBackAllowed, that is 5, behind the last stored frame, and it says nothing about a frame that lies far ahead. A frame with a damaged, very large cycle therefore passes, provided its play mode and its numbers are in order.

The harm comes afterwards. The comparison is always with the last stored frame, so the damaged frame becomes the reference for everything that follows. The existing comment notes that refused frames do not move the bar, which is right, but an accepted damaged frame moves it for good. The genuine frames are then counted in m_rejected one after another, and the recording stops growing.

Take a store that holds cycles 99 and 100 and receives 1000000, then 101, 102 and so on. Today 1000000 is stored as the third frame. Cycle 101 is compared with 999995 and refused, and so is 102. A match of ordinary length never gets back to 999995, so the count stays at 3 and the last frame shown is the damaged one.

The obvious remedy is to refuse a large forward leap on arrival, but I don't want that. A source may really have a gap, for instance when records are missing, and the first frame after the gap looks exactly like a damaged one. If I refused it, the next one would be refused for the same reason, and a genuine gap would end the recording. That only moves the fault from one kind of input to another.

The frame after the leap is what tells the two cases apart. If it continues from the leap, the leap was real. If it continues from the frame before the leap, the frame in between is the stray. So I keep accepting a leap as today and judge it when the next frame turns out to be too old for the last one. Nothing changes for a frame that may follow the last stored frame.

The new FindPlace gives one of three answers: the frame goes at the end, over the last frame, or nowhere. It answers OverLast only when the last frame lies at least kStrayLeap, 1000 cycles, ahead of the one before it, and the new frame both may follow that earlier frame and lies less than 1000 cycles ahead of it. Both conditions are needed, because an old frame alone proves nothing about the last one.

With the same input, 1000000 is still stored as the third frame. When 101 arrives, the leap from 100 is 999900 cycles and 101 is one cycle ahead of 100, so 101 overwrites the stray. The store holds 99, 100 and 101, the count is still 3, and m_rejected is 1. Cycle 102 then follows 101 in the ordinary way and the count becomes 4.

The threshold is a compromise. Stored cycles 5990 and 6050 followed by 5991 behave as before: 5991 is below 6045 and is refused, because a leap of 60 is not strong evidence of damage. A short leap also blocks fewer than a thousand cycles, after which genuine frames pass again. With a much lower value, a late frame after a modest gap could displace a good one.

The decision can still be wrong, but cheaply so. Suppose 100 is followed by a real 5000 and then by a damaged 103. The new code puts 103 over 5000, so one good frame is lost. Cycle 5001 is then accepted, since it lies ahead of 103, and the recording goes on. Under the present rule the opposite mistake costs all the frames that follow.

At least two frames must be stored before a stray can be recognised. With only one there is no earlier frame to compare with, so an old frame is refused as it is now. The information comes from the stored frames themselves, which means there is no additional state for Clear or ReleaseFrames to reset. The differences are taken in 64 bits, because a damaged cycle may sit at either end of the 32-bit range and the subtraction must not overflow there.

Replacing a frame must also undo what the stray left behind. If it announced the start, m_startAnnounced is set, and the announcement would vanish together with the frame. I therefore lower the flag when the stray's eventKind is EventStart, before it is overwritten. The new frame then has its event fields cleared and goes through DeriveMotion and DetectEvent with the frame at count - 2 as its predecessor, so its motion and event are not derived from the stray's stored frame.

The append counter m_holdoff is not lowered a second time, since the stray has already lowered it for this slot. If the stray made the 0x1000 rule fire, the counter stands at 10 and I cannot recover the earlier value. The consequence is probably limited to the motion class of a few frames, and I accept it. A replacement needs no free slot, so it skips the growth step as well. The Full test stays first, so a store at its limit still reports Full and changes nothing.

Callers notice two things. GetFrameCount does not rise when a frame takes the stray's place, so the newest index can change its content, and GetRejectedCount includes the stray although it was stored for a while. Both sources of input still get true, because the new frame is Stored, and its team names are offered as usual. Names already taken with the stray remain, in keeping with the rule that the first non-empty name stays until Clear.

Tests should pin the sequence 99, 100, 1000000, 101, 102 with its final cycles, count and a rejected count of 1. They should also check that 100, 5000, 5001 keeps all three frames, and that 94 after 99 and 100 is still refused while 95 passes. The boundary deserves a pair: after 100, a last frame at 1099 is kept when 101 arrives, and one at 1100 is replaced. A stray that carries the start announcement, followed by a frame that should announce it, covers the flag.

@@ -3,6 +3,8 @@
  * that writes and the code that reads. Both kinds of input end in AppendFrame, which checks the
  * frame, makes room, stores it, derives its motion and finds its event; team names are taken only
  * from stored frames. Readers receive copies, so no reference into the storage outlives the lock.
+ * A stored frame is final except for the newest one: when the next frame shows that the newest
+ * frame's cycle was damaged, AppendFrame puts the next frame in its place.
  * AppendFrame and SetTeamsLocked expect the lock to be held already, because std::mutex must not
  * be locked twice by one thread.
  */
@@ -35,6 +37,9 @@
 constexpr std::int32_t kLastPlayMode = 51;
 // Within a match the cycle only grows; a few cycles back is left to the receiving order.
 constexpr std::int32_t kCyclesBackAllowed = 5;
+// A frame this many cycles ahead of the one before it is either the far side of a gap in the
+// source or a stray with a damaged cycle; the frame that comes next decides which.
+constexpr std::int32_t kStrayLeap = 1000;
 
 bool AllFinite(const ObjectState& o) {
   for (double v : {o.x, o.y, o.z, o.bodyAngle, o.headAngle, o.vx, o.vy, o.vz}) {
@@ -44,16 +49,54 @@
   return true;
 }
 
-// Whether a server could have sent the frame after previous (null for the first).
-bool IsServerFrame(const MatchFrame& frame, const MatchFrame* previous) {
+// Whether a server could have sent the frame's values; its cycle is judged by FindPlace.
+bool HasServerValues(const MatchFrame& frame) {
   if (frame.matchMode < 0 || frame.matchMode > kLastPlayMode) return false;
-  // After cycle 100, cycle 95 still passes and 94 is refused. The comparison is with the last
-  // stored frame, so refused frames do not move the bar.
-  if (previous != nullptr && frame.cycle < previous->cycle - kCyclesBackAllowed) return false;
   for (const ObjectState& o : frame.objects) {
     if (!AllFinite(o)) return false;
   }
   return true;
+}
+
+// How many cycles frame lies ahead of previous, negative when it lies behind. A damaged cycle can
+// be any 32-bit number, so the difference is taken in 64 bits.
+std::int64_t CyclesAhead(const MatchFrame& previous, const MatchFrame& frame) {
+  return static_cast<std::int64_t>(frame.cycle) - previous.cycle;
+}
+
+// After cycle 100, cycle 95 still passes and 94 is refused.
+bool MayFollow(const MatchFrame& previous, const MatchFrame& frame) {
+  return CyclesAhead(previous, frame) >= -kCyclesBackAllowed;
+}
+
+// Where a new frame belongs among the stored ones.
+enum class Place {
+  AtEnd,     // after the last frame
+  OverLast,  // in place of the last frame, which is a stray
+  Nowhere,   // too old for the match
+};
+
+// The comparison is with stored frames, so refused frames do not move the bar.
+Place FindPlace(const CFrameSequence& frames, const MatchFrame& frame) {
+  const std::size_t count = frames.Size();
+  if (count == 0 || MayFollow(frames[count - 1], frame)) return Place::AtEnd;
+  // With a single stored frame nothing tells which of the two is wrong.
+  if (count < 2) return Place::Nowhere;
+  const MatchFrame& last = frames[count - 1];
+  const MatchFrame& before = frames[count - 2];
+  // With 100 and 1000000 stored, cycle 101 continues from 100, so 1000000 is the stray. A real gap
+  // does not come here, because the frames after it follow the last one.
+  const bool lastLeapt = CyclesAhead(before, last) >= kStrayLeap;
+  const bool continuesBefore =
+      MayFollow(before, frame) && CyclesAhead(before, frame) < kStrayLeap;
+  return lastLeapt && continuesBefore ? Place::OverLast : Place::Nowhere;
+}
+
+void ClearEvent(MatchFrame& frame) {
+  frame.eventKind = EventNone;
+  frame.eventSide = 0;
+  frame.eventPlayer = 0;
+  std::fill(std::begin(frame.eventText), std::end(frame.eventText), '\0');
 }
 
 }  // namespace
@@ -104,25 +147,35 @@
 CFrameStore::Uptake CFrameStore::AppendFrame(const MatchFrame& frame) {
   // Tested before the frame is judged, so a full store no longer counts rejections.
   if (m_frames.Size() >= m_frameLimit) return Uptake::Full;
-  if (!IsServerFrame(frame, m_frames.Empty() ? nullptr : &m_frames.Back())) {
+  const Place place = HasServerValues(frame) ? FindPlace(m_frames, frame) : Place::Nowhere;
+  if (place == Place::Nowhere) {
     ++m_rejected;
     return Uptake::Rejected;
   }
-  --m_holdoff;
-  // Room is added early: with 6000 slots, the store grows once 5981 are used and 19 are free. At
-  // the limit it stops growing and the remaining slots are filled.
-  if (m_frames.Capacity() - m_frames.Size() < kMinFreeFrames && m_frames.Capacity() < m_frameLimit) {
-    m_frames.Grow();
-  }
-  MatchFrame& current = m_frames.Append(frame);
+  if (place == Place::OverLast) {
+    // The stray is dropped after all, so it counts as rejected.
+    ++m_rejected;
+    MatchFrame& stray = m_frames.Back();
+    // An announcement that goes with the stray must be free to come again.
+    if (stray.eventKind == EventStart) m_startAnnounced = false;
+    // The slot is reused: no room is needed, and m_holdoff was lowered when the stray came.
+    stray = frame;
+  } else {
+    --m_holdoff;
+    // Room is added early: with 6000 slots, the store grows once 5981 are used and 19 are free. At
+    // the limit it stops growing and the remaining slots are filled.
+    if (m_frames.Capacity() - m_frames.Size() < kMinFreeFrames &&
+        m_frames.Capacity() < m_frameLimit) {
+      m_frames.Grow();
+    }
+    m_frames.Append(frame);
+  }
+  MatchFrame& current = m_frames.Back();
   // The event is the store's to find; whatever a source left in its fields goes.
-  current.eventKind = EventNone;
-  current.eventSide = 0;
-  current.eventPlayer = 0;
-  std::fill(std::begin(current.eventText), std::end(current.eventText), '\0');
+  ClearEvent(current);
   const std::size_t count = m_frames.Size();
-  // The new frame is already counted, so its predecessor is at count - 2. Pointers to both stay
-  // valid because blocks never move.
+  // The new frame is already counted, appended or put over a stray, so its predecessor is at
+  // count - 2. Pointers to both stay valid because blocks never move.
   const MatchFrame* previous = count >= 2 ? &m_frames[count - 2] : nullptr;
   if (previous != nullptr) DeriveMotion(*previous, current, m_holdoff);
   // Must follow DeriveMotion, so that the ball's speed is compared as it stands after the
@@ -141,7 +194,7 @@
   // again.
   m_teamsChanged = false;
   // The first non-empty name stays until Clear, so the logo is looked up once per side and not
-  // with every frame.
+  // with every frame. This holds for a name that came with a stray frame, too.
   if (m_leftTeam[0] == '\0' && leftName[0] != '\0') {
     CopyFixedText(m_leftTeam, leftName);
     CopyFixedText(m_leftLogo, m_logos.FindLogo(leftName).c_str());
@@ -154,6 +207,8 @@
   }
 }
 
+// The count does not rise when a frame takes the place of a stray; the newest index then holds
+// another frame than before.
 int CFrameStore::GetFrameCount() {
   std::lock_guard<std::mutex> lock(m_lock);
   return static_cast<int>(m_frames.Size());
@@ -212,6 +267,7 @@
   m_rejected = 0;
 }
 
+// Includes strays, which were stored until the next frame took their place.
 std::uint64_t CFrameStore::GetRejectedCount() {
   std::lock_guard<std::mutex> lock(m_lock);
   return m_rejected;
